The slibconv.conf tests barely hold down the loop that walks the settings text, which is the part anyone making the reader faster would rewrite. The one overlong line they read would give the same messages if pieces were much shorter than 1023 characters, and the table has no long text made of many lines. Please pin down where a piece ends, what happens to a number that crosses that point, a line of three pieces, and a text of many thousand lines. Existing checks must stay, and the reader itself must not change.

The hot path here is the loop inside read_slibconv_conf that cuts the text into lines, cuts overlong lines into pieces, and picks a key and a value from each piece. That loop is not in this test code, so I cannot make it faster here. What I can do is fix the behaviour that a faster loop has to keep, because a rewrite of the scanning is exactly where a limit moves by one or a position is carried over wrongly.

The present overlong case is weaker than it looks. longLine is "scale", 1018 blanks and a 7, which is 1024 characters before the line end. With pieces of 1023 characters, the first piece is a bare "scale" and the second is "7", so the reader reports a bad value and an unknown parameter, and scale stays at 10. Suppose a rewrite cut the line every 512 characters instead. The first piece would still be a bare "scale" and the second would be blanks followed by 7, so both messages would come out unchanged. The case notices a limit that is too large, but not one that is too small.

To close that side, I want a line whose value ends exactly at character 1023. "scale", 1016 blanks and 25 have that length, so the whole line is one piece and scale becomes 25 without a message. A limit of 1022 would leave the 5 for the next piece, and the case would fail. I put a short font_size line before it and a default_pin_length line after it. The first shows that the count starts at the beginning of each line and not at the beginning of the text, and the second shows that reading resumes properly once a full piece has been taken.

One more blank gives the companion case. The line then has 1024 characters, the first piece ends in 2 and the second piece is just 5. The expected result is scale 2 and the single message "unknown parameter in slibconv.conf : 5 " with its trailing blank, the same form that the 7 already produces. It is odd behaviour for a user, but it follows directly from the piece rule, and a speed-up should not alter it silently.

The third line covers three pieces. "font_size 12" is followed by 2034 blanks, which fill the rest of the first piece and all of the second, and "scale 20" starts the third. Both settings must arrive, and the blank piece must be passed over without a message. A loop that handles only one continuation, or that stops at a blank piece, fails here.

All of these lines depend on exact lengths, and counting blanks by hand is easy to get wrong. I therefore build them with a small helper, LineOf, that takes the total length, the text at the start and the text at the end. longLine uses it as well, with a length of 1024, and remains the same string, so its existing comment about 1018 blanks stays true. The helper takes a std::size_t, which calls for the cstddef header.

The remaining need is volume. A separate test builds 20000 groups of a font_size line, a comment and an unknown key, followed by one scale line, which makes 60001 lines. It expects font_size 20000, scale 20 and one message per unknown key, in order. I considered a time limit and rejected it, because it would depend on the machine and its load. A reader that copies the remaining text for every line would still make this test noticeably slow, while its checks stay exact on any machine.

One detail concerns the messages of that large test. On a mismatch, EXPECT_EQ tries to show a line-by-line difference of two multi-line strings, and with 20000 lines on each side that work grows with the product of the two. I compare with EXPECT_TRUE on the equality instead, which is just as strict and fails quickly. The small cases keep their readable comparison.

@@ -4,6 +4,7 @@
 #include "common/test_environment.h"
 #include "slibconv/SlibSettings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
     void (*check)(const SlibSettings&);
 };
 
+// A line that begins with first, ends with last and has blanks between them. The length is that of
+// the whole line, not counting the line end.
+std::string LineOf(std::size_t length, const std::string& first, const std::string& last) {
+    return first + std::string(length - first.size() - last.size(), ' ') + last + "\n";
+}
+
 // Reading starts from default settings, so a value that a conf text does not set, or sets badly,
 // shows up as its default.
 SlibSettings Read(const std::string& conf, std::string& err) {
@@ -35,7 +42,13 @@
     // "scale" and 1018 blanks fill exactly 1023 characters, so the 7 falls into the next piece.
     // The first piece is then a key without a value and the second an unknown key called 7, which
     // gives two messages and leaves scale at 10.
-    const std::string longLine = "scale" + std::string(1018, ' ') + "7\n";
+    const std::string longLine = LineOf(1024, "scale", "7");
+    // The 25 ends at character 1023, so it is still whole; one blank more moves the 5 into the
+    // next piece.
+    const std::string fullLine = LineOf(1023, "scale", "25");
+    const std::string splitNumber = LineOf(1024, "scale", "25");
+    // Two full pieces, the second all blank, and then a third that starts with its key.
+    const std::string threePieces = LineOf(2 * 1023 + 8, "font_size 12", "scale 20");
     const ConfCase cases[] = {
         {"defaults", "", "",
          [](const SlibSettings& s) {
@@ -125,6 +138,22 @@
         {"a line of more than 1023 characters comes in pieces", longLine,
          "bad value in slibconv.conf : scale \nunknown parameter in slibconv.conf : 7 \n",
          [](const SlibSettings& s) { EXPECT_EQ(s.scale, 10); }},
+        {"exactly 1023 characters are one piece",
+         "font_size 12\n" + fullLine + "default_pin_length 7\n", "",
+         [](const SlibSettings& s) {
+             // The count starts anew with each line, so the short line in front does not shift it.
+             EXPECT_EQ(s.font_size, 12);
+             EXPECT_EQ(s.scale, 25);
+             EXPECT_EQ(s.default_pin_length, 7);
+         }},
+        {"a number is cut where its piece ends", splitNumber,
+         "unknown parameter in slibconv.conf : 5 \n",
+         [](const SlibSettings& s) { EXPECT_EQ(s.scale, 2); }},
+        {"a blank piece does not end its line", threePieces, "",
+         [](const SlibSettings& s) {
+             EXPECT_EQ(s.font_size, 12);
+             EXPECT_EQ(s.scale, 20);
+         }},
         {"a NUL ends its line", std::string("font_size 1\0 2\nscale 3\n", 23), "",
          [](const SlibSettings& s) {
              // The length 23 is passed to the string because a constructor given only the text
@@ -143,6 +172,24 @@
         EXPECT_EQ(err, c.err);
         c.check(settings);
     }
+}
+
+TEST(ConfTest, ManyLinesAreReadLikeFew) {
+    // No time is measured, but a reader whose work per line grows with the text makes this slow.
+    std::string conf;
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string number = std::to_string(i);
+        conf += "font_size " + number + "\n# " + number + "\nsize " + number + "\n";
+        expected += "unknown parameter in slibconv.conf : size " + number + "\n";
+    }
+    conf += "scale 20\n";
+    std::string err;
+    const SlibSettings settings = Read(conf, err);
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of the two texts.
+    EXPECT_TRUE(err == expected);
+    EXPECT_EQ(settings.font_size, 20000);
+    EXPECT_EQ(settings.scale, 20);
 }
 
 TEST(ConfTest, MissingFileGivesTheDefaults) {
